The layout that command and reply frames share is spelled out as bare numbers in each function of the frame code that builds or parses one, and the placement of the ETX and checksum is worked out separately in both encoders and both decoders. An error in one copy would make the two directions disagree about the same bytes. Rework the frame code so that the shared layout is stated once and building and checking both rely on it. The bytes produced, the reports accepted and the reason given for each malformed reply must stay exactly as they are.

A command and a reply have the same skeleton: a report ID, one byte that is either the command marker or a byte count, STX, two code digits, two length digits, a body, ETX and a checksum. Only the meaning of byte 1 and of the body differs. The present code never says this. It repeats the skeleton as literal numbers in `encodeCommand`, `encodeReply`, `decodeReply`, `commandCode` and `decodeCommand`.

The repetition is worst at the end of the frame. `encodeCommand` writes ETX at `7 + length` and the checksum at `8 + length`, and `encodeReply` does the same with `n`. `decodeReply` computes `7 + n` and tests `end` and `end + 1`, while `decodeCommand` computes `7 + *length` and tests the same two positions in one long condition. That makes four places for one rule, and the compiler cannot tell that they have to agree.

The number 9 has a similar problem. It appears as `9 + n` in the reply's byte count and as the minimum size in `commandCode`, and it is hidden in `decodeCommand` as a start of 7 plus the 2 in `end + 2`. All three mean the bytes of a frame that are not body. The header also derives `kMaxPayload` as `kReportSize - 9`, so the limit on payloads depends on the same fact.

I therefore want named offsets first: `kHeadAt`, `kStartAt`, `kCodeAt`, `kLengthAt` and `kBodyAt`, with the values 1, 2, 3, 5 and 7. `kFrameOverhead` is `kBodyAt + 2`, which is 9. A `static_assert` that `kFrameOverhead + kMaxPayload` equals `kReportSize` ties these offsets to the header's limit, so a change to one without the other stops the build.

Names alone would still leave four copies of the trailer arithmetic, so I also want a helper for each direction. `sealFrame` writes the code digits, the length digits, ETX and the checksum for a body that is already in place. `trailerFault` reads ETX and the checksum back and returns the first `Why` that applies, or `Why::None`. A small `startReport` covers the first three bytes, which the ACK and the refusal need as well.

I considered one function that takes the whole body as a span and builds the frame. It would suit `encodeCommand`, but a reply's body is a status byte followed by data from a separate span, so `encodeReply` would have to join them in a temporary buffer first. Letting each encoder place its own body and then seal the frame avoids that copy. I also considered a packed struct laid over the report, but the variable position of ETX and checksum means that the part most in need of sharing would not fit in it.

The offsets could live in the header, since the virtual encoder writes length digits at `&reply[5]` itself. That would widen the interface for every user of it, and the present need is only to make the builders and parsers here agree. I keep the names in the anonymous namespace. They can move later if the simulator should use them.

The order inside `sealFrame` matters in one respect: the checksum covers everything from STX through ETX, so it must be computed last. The payload now goes in before the digits, whereas today the digits go in first. These are disjoint bytes and nothing reads them until the checksum is computed, so the result is the same.

As a concrete case, take code 0x02 with payload {0x05}. Today `encodeCommand` yields 3F 40 02 30 32 30 31 05 03 and then the XOR of bytes 2 to 8, which is 07, at byte 9. With the helpers, `startReport` gives 3F 40 02, the payload goes to byte 7, and `sealFrame` with a body size of 1 writes the four digits, 03 at byte 8 and 07 at byte 9. The two reports are identical, including the zeros after the frame.

A reply with code 0x0A, no data and status 0 is the other case worth checking, because its byte count depends on the overhead. Here `n` is 1, so byte 1 is 9 + 1, which is 0x0A, both today and through `kFrameOverhead + n`. The bytes from STX are 02 30 41 30 31 00 03, and their XOR is 71 at byte 9. The status byte is part of the body, so `sealFrame` must receive `n` and not `count`; passing `count` would put 00 in the length digits and overwrite the status with ETX.

On the reading side, the order of the checks in `decodeReply` decides which `Why` a bad report gets, so it must not move. ACK and refusal come first, then the byte count, STX, length and status, and only then the trailer. `trailerFault` tests ETX before the checksum, so a report that has both wrong still reports `Why::NoEtx`. `decodeCommand` has no reason to give, so it only compares the result with `Why::None` and returns `std::nullopt` for anything else.

`trailerFault` does no bounds check of its own, and its comment has to say so. In `decodeReply` the length test caps `n` at 55, which puts the checksum at byte 63 at the latest. In `decodeCommand` the size comparison stays to the left of the `||`, so the trailer is not touched when the frame would run past the span. With length digits FF in a 64-byte report, `kFrameOverhead + *length` is 264 and the command is rejected before any read, just as 262 + 2 rejects it now.

The ACK and the refusal are not full frames: they have no length, ETX or checksum. They should use `startReport` but not `sealFrame`. Their byte counts, 0x03 and 0x05, stay literal with their comments, because those counts describe these short reports and do not follow from the frame overhead. The opening comment also needs attention, since it names only `putHex` and `xorOf` as the shared parts and should now describe the common layout.

Callers should notice nothing, because no signature changes and `Decoded::data` still points into the caller's report, starting one byte after the status. The tests should pin exact bytes for the two examples above, because a round trip alone would still pass if the encoder and decoder moved together. Beyond that, I would check a command with a payload of `kMaxPayload` bytes, where ETX is at byte 62 and the checksum at 63, and a reply with both trailer bytes wrong, which must give `Why::NoEtx`.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the encoder's 64-byte frames. encodeCommand and decodeCommand are the
  * host-to-encoder pair; encodeReply, encodeAck and encodeRefusal build the encoder's reports,
- * which decodeReply reads as the host does. All frames share putHex for two-digit fields and xorOf
- * for the checksum from STX through ETX. Parsing differs by direction: command digits must be
+ * which decodeReply reads as the host does. Commands and replies share one layout, named by the
+ * offsets below: sealFrame writes its digits, ETX and checksum, and trailerFault checks ETX and the
+ * checksum, which runs from STX through ETX. Parsing differs by direction: command digits must be
  * upper-case hex, reply length digits are read leniently, and a reply's echoed code may be in
  * either case.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The layout that commands and replies share. The head is the command marker or a reply's byte
+// count. The body is a command's payload, or a reply's status byte and data; the length digits
+// count it, and ETX and checksum follow it.
+constexpr std::size_t kHeadAt = 1;
+constexpr std::size_t kStartAt = 2;
+constexpr std::size_t kCodeAt = 3;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kBodyAt = 7;
+// Every byte of a frame that is not body: those before it, ETX and checksum.
+constexpr std::size_t kFrameOverhead = kBodyAt + 2;
+static_assert(kFrameOverhead + kMaxPayload == kReportSize);
+
 // The last byte of a reply frame (checksum at 8+N) must lie inside the report.
 constexpr int kMaxReplyN = static_cast<int>(kMaxPayload);
 
@@ -71,6 +85,39 @@
 
 Decoded malformed(Why why) { return Decoded{Kind::Malformed, why, std::nullopt, {}}; }
 
+// A report with its first three bytes set and zeros after them.
+Report startReport(std::uint8_t head, std::uint8_t start)
+{
+    Report r{};
+    r[0] = kReportId;
+    r[kHeadAt] = head;
+    r[kStartAt] = start;
+    return r;
+}
+
+// Completes a frame whose body is already in place: code and length digits, ETX, and last the
+// checksum, which covers all of them.
+void sealFrame(Report& r, std::uint8_t code, std::size_t bodySize)
+{
+    putHex(code, &r[kCodeAt]);
+    putHex(static_cast<std::uint8_t>(bodySize), &r[kLengthAt]);
+    const std::size_t end = kBodyAt + bodySize;
+    r[end] = kEtx;
+    r[end + 1] = xorOf(r, kStartAt, end);
+}
+
+// The first fault in a frame's ETX and checksum, or None. The caller makes sure beforehand that
+// kFrameOverhead + bodySize bytes lie inside report.
+Why trailerFault(std::span<const std::uint8_t> report, std::size_t bodySize)
+{
+    const std::size_t end = kBodyAt + bodySize;
+    if (report[end] != kEtx)
+        return Why::NoEtx;
+    if (report[end + 1] != xorOf(report, kStartAt, end))
+        return Why::Checksum;
+    return Why::None;
+}
+
 } // namespace
 
 void putHex(std::uint8_t value, std::uint8_t* at)
@@ -85,15 +132,9 @@
     // Example: code 0x02 with payload {0x05} puts "02" at bytes 3-4, "01" at 5-6, 05 at byte 7,
     // ETX at byte 8 and the XOR of bytes 2 to 8 at byte 9; all later bytes stay 0.
     const std::size_t length = std::min(payload.size(), kMaxPayload);
-    Report r{};
-    r[0] = kReportId;
-    r[1] = kCommandMarker;
-    r[2] = kStx;
-    putHex(code, &r[3]);
-    putHex(static_cast<std::uint8_t>(length), &r[5]);
-    std::copy_n(payload.begin(), length, r.begin() + 7);
-    r[7 + length] = kEtx;
-    r[8 + length] = xorOf(r, 2, 7 + length);
+    Report r = startReport(kCommandMarker, kStx);
+    std::copy_n(payload.begin(), length, r.begin() + kBodyAt);
+    sealFrame(r, code, length);
     return r;
 }
 
@@ -101,38 +142,25 @@
 {
     const std::size_t count = std::min(data.size(), kMaxReplyData);
     const std::size_t n = count + 1;
-    Report r{};
-    r[0] = kReportId;
-    // The count covers bytes 0 through 8+n, so a reply with no data has n = 1 and a count of 10.
-    r[1] = static_cast<std::uint8_t>(9 + n);
-    r[2] = kStx;
-    putHex(code, &r[3]);
-    putHex(static_cast<std::uint8_t>(n), &r[5]);
-    r[7] = status;
-    std::copy_n(data.begin(), count, r.begin() + 8);
-    r[7 + n] = kEtx;
-    r[8 + n] = xorOf(r, 2, 7 + n);
+    // The count covers the whole frame, so a reply with no data has n = 1 and a count of 10.
+    Report r = startReport(static_cast<std::uint8_t>(kFrameOverhead + n), kStx);
+    r[kBodyAt] = status;
+    std::copy_n(data.begin(), count, r.begin() + kBodyAt + 1);
+    sealFrame(r, code, n);
     return r;
 }
 
 Report encodeAck()
 {
-    Report r{};
-    r[0] = kReportId;
     // An ACK counts three bytes: ID, count and ACK.
-    r[1] = 0x03;
-    r[2] = kAck;
-    return r;
+    return startReport(0x03, kAck);
 }
 
 Report encodeRefusal(std::uint8_t code)
 {
-    Report r{};
-    r[0] = kReportId;
-    // A refusal adds the two digits of the refused code to those three bytes.
-    r[1] = 0x05;
-    r[2] = kRefusal;
-    putHex(code, &r[3]);
+    // A refusal adds the two digits of the refused code to the three bytes that an ACK has.
+    Report r = startReport(0x05, kRefusal);
+    putHex(code, &r[kCodeAt]);
     return r;
 }
 
@@ -140,38 +168,36 @@
 {
     // ACK and refusal are recognised before any other check, so their byte count and remaining
     // bytes are never examined.
-    if (report[2] == kAck)
+    if (report[kStartAt] == kAck)
         return Decoded{Kind::Ack, Why::None, std::nullopt, {}};
-    if (report[2] == kRefusal)
+    if (report[kStartAt] == kRefusal)
         return Decoded{Kind::Refusal, Why::None, std::nullopt, {}};
-    if (report[1] > kMaxByteCount)
+    if (report[kHeadAt] > kMaxByteCount)
         return malformed(Why::ByteCount);
-    if (report[2] != kStx)
+    if (report[kStartAt] != kStx)
         return malformed(Why::NoStx);
-    const int n = lenientDigit(report[5]) * 16 + lenientDigit(report[6]);
+    const int n = lenientDigit(report[kLengthAt]) * 16 + lenientDigit(report[kLengthAt + 1]);
     // n = 0 leaves no status byte. With n at most 55, ETX lands at byte 62 at the latest and the
     // checksum at 63, the report's last byte.
     if (n < 1 || n > kMaxReplyN)
         return malformed(Why::Length);
-    if (report[7] != 0x00)
+    if (report[kBodyAt] != 0x00)
         return malformed(Why::Status);
-    const auto end = static_cast<std::size_t>(7 + n);
-    if (report[end] != kEtx)
-        return malformed(Why::NoEtx);
-    if (report[end + 1] != xorOf(report, 2, end))
-        return malformed(Why::Checksum);
+    const auto bodySize = static_cast<std::size_t>(n);
+    if (const Why fault = trailerFault(report, bodySize); fault != Why::None)
+        return malformed(fault);
     // data points into report, so it is valid only as long as the caller's report is.
-    return Decoded{Kind::Reply, Why::None, anyCaseHex(&report[3]),
-                   report.subspan(8, static_cast<std::size_t>(n - 1))};
+    return Decoded{Kind::Reply, Why::None, anyCaseHex(&report[kCodeAt]),
+                   report.subspan(kBodyAt + 1, bodySize - 1)};
 }
 
 std::optional<std::uint8_t> commandCode(std::span<const std::uint8_t> report)
 {
     // Nine bytes are the least a frame with an empty payload fills: ID, marker, STX, four digits,
     // ETX and checksum.
-    if (report.size() < 9 || report[2] != kStx)
-        return std::nullopt;
-    return strictHex(&report[3]);
+    if (report.size() < kFrameOverhead || report[kStartAt] != kStx)
+        return std::nullopt;
+    return strictHex(&report[kCodeAt]);
 }
 
 std::optional<Command> decodeCommand(std::span<const std::uint8_t> report)
@@ -179,15 +205,14 @@
     const std::optional<std::uint8_t> code = commandCode(report);
     if (!code)
         return std::nullopt;
-    const std::optional<std::uint8_t> length = strictHex(&report[5]);
+    const std::optional<std::uint8_t> length = strictHex(&report[kLengthAt]);
     if (!length)
         return std::nullopt;
-    const std::size_t end = 7 + std::size_t{*length};
-    // A length up to FF can place ETX far past a short span; the end + 2 test keeps both ETX and
-    // checksum inside report before either is read.
-    if (end + 2 > report.size() || report[end] != kEtx || report[end + 1] != xorOf(report, 2, end))
-        return std::nullopt;
-    return Command{*code, report.subspan(7, *length)};
+    // A length up to FF can place ETX far past a short span; the size test keeps both ETX and
+    // checksum inside report before trailerFault reads them.
+    if (kFrameOverhead + *length > report.size() || trailerFault(report, *length) != Why::None)
+        return std::nullopt;
+    return Command{*code, report.subspan(kBodyAt, *length)};
 }
 
 } // namespace vardo::link::frame
